The fuzz drivers for the bag, the free-slot list and the index list only ever grow and shrink one container element by element. None of them empties its container, and none lets a copy and its source diverge, so stale blocks, shared state or a lost reuse order after a copy, move or clear would go unnoticed. Have these three drivers exercise clearing, copying over a container with its own history, and moving, always against the model. Check the free-slot list's iteration, values included, after every step. Existing inputs may drive different sequences afterwards.

The three drivers here share one shape: draw an operation from the input, apply it to the container and to a plain standard-library model, then compare. That shape is sound. What is thin is the set of operations. The bag knows append and remove and nothing else, because its only decision is `in.flag()`. The comment at the end of the free list's loop says outright that `values` never shrinks, which means that the list is never emptied. The index list goes one step further with `ids = nex::tIndexList(ids)`, but that puts an equal copy straight back where it came from.

This matters because these containers are built on a block list that deliberately leaves old elements in its blocks. Copy assignment in `nex/tappend.h` reuses the destination's blocks and only overwrites the elements below the new size, and `tIndexList::clear(false)` keeps the blocks as well. An element past the new size is therefore stale, not default-valued, and the next append has to overwrite it. The three drivers do little to produce that state, and the index list driver never does, since its table of links never becomes shorter.

The second gap is independence. A copy that shared a block with its source, or forgot the head of the free chain, would be wrong only once the two start to differ. Copying and immediately assigning back leaves no time for that. I want a copy that stays alive while the original moves on, and that is compared with what it held when it was taken.

So each driver gets a second container, `kept`, together with its own model. One operation copies the current container over `kept`, another makes the two trade places, and a third clears the current one. After a trade the ordinary checks at the end of the step apply to what used to be `kept`, so I need no separate comparison code. The one thing I accept is that a damaged `kept` is noticed only when it is brought back, not at the moment of the damage. Checking both containers on every step would catch it sooner, but it would double the work of each step, and a fuzzer has no trouble finding the trade operation.

I considered a copy that lives only inside one operation: copy, change the original, compare, discard. It is shorter, but it always copies into a fresh object. Keeping the copy across steps means that the destination of the assignment may be longer, shorter or empty, with free slots of its own, and that is where stale blocks come from.

For the bag I draw a byte modulo 8 instead of a flag. Values 0 to 2 append, 3 and 4 remove, 5 copies, 6 trades and 7 clears. Appending keeps the largest share, so the bag still tends to get past one block of four. The trade is `std::swap`, which is one move construction and two move assignments, so both kinds of move are covered by one call.

A short input shows the difference. Take the bytes 0, 7, 0, 5, 7, 6 after the one that picks the bag. Today the first 0 selects a remove with index 0 on an empty bag, which is refused. The next 0 does the same with the 5 as its index byte, and the 7 then appends 6, so the run ends with {6}. With the wider choice, the first three bytes append 7, the 5 copies {7} into `kept`, the 7 clears the bag, and the 6 trades. The final comparison then expects {7} in a bag that was empty one step earlier.

The free list needs three vectors copied and traded along with the container, because its model is split into `values`, `used` and `freed`. Its iteration check currently runs only when the operation byte modulo 4 is 3. After a trade I want all live slots compared, not one drawn index, so the walk moves out of the switch and runs at the end of every step. It now collects pairs of index and value, so it also proves that each live slot holds what the model says. Collecting pairs and comparing them afterwards avoids indexing `values` with whatever index a broken iterator reports. The walk is linear in the list's length, which is acceptable for inputs of fuzzing size.

The index list has a promise of its own to pin down: its header says that a moved-from list is uninitialised again and ready for use. `std::swap` would hide the intermediate states, so here I write the three moves out and check the source after the first two. It must not be initialised, must pass `verify()` and must have a limit of 0. The first check covers the move constructor and the second the move assignment. `kept` is assigned from the temporary last, so both lists end up in a defined state.

Clearing the index list draws one more flag for the `release` argument. Both variants must leave a limit of 1, which is just the sentinel, and both must hand out 1 as the next fresh id. Clearing a list that has never been used is fine too, since `clear` sets up the header and the sentinel itself. The comment on `made` therefore has to say that it counts since the last clear.

As a worked case, insert twice after 0, which gives ids 1 and 2 and the ring {2, 1}, then free 1, copy to `kept`, clear, and insert once more. The model expects 1 again from the cleared list. After the trade the ring must be {2} with one freed id, and the next insert must return 1, because the freed id was copied too, not 3. Today an operation byte of 4 wraps round to an insert and 6 to a free, so no input can express this sequence. I also compare `freeCount()` with the size of `freed` on every step, so that a copy losing its free ids is reported before the next insert stumbles over it.

Two things need care around the edges. The comment claiming that `values` never shrinks becomes false and has to be reworded around what is still true: a removal keeps its slot, so the size includes free slots. A moved-from free list should not be used directly, because its defaulted move takes the slots but leaves the counters behind. Trading assigns to both sides, so the driver never touches one in that state.

The meaning of the operation bytes changes for these three drivers, so any saved inputs run other sequences than before. That is harmless for correctness, since the checks are properties that must hold for every byte string, but a saved corpus probably loses some coverage until it is grown again. The first byte still picks the container as it does now. No existing check is dropped, and the free list's iteration check becomes stricter.

@@ -1,10 +1,13 @@
 // The template containers driven by a sequence of operations, each checked
 // against a plain standard-library model: the block list (small blocks, so
 // that block edges are crossed often), the bag, the list with a free list
-// and the index list with its ring and reuse order.
+// and the index list with its ring and reuse order. The last three also keep
+// an earlier copy beside the container they drive, so that copies, moves and
+// clears meet containers with a history of their own.
 #include <algorithm>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -89,12 +92,18 @@
 void bag(FuzzInput& in) {
     nex::tbag<int32_t, 4> b;
     std::vector<int32_t> model;
+    // A copy taken earlier and its model. Both bags live side by side, so a change to one that
+    // reaches the other shows when they trade places.
+    nex::tbag<int32_t, 4> kept;
+    std::vector<int32_t> keptModel;
     while (!in.empty()) {
-        if (in.flag()) {
+        // Appending has the largest share of the values, so that the bag gets past its first block.
+        const uint8_t op = in.byte() % 8;
+        if (op < 3) {
             const int32_t v = static_cast<int32_t>(in.u16());
             b.append(v);
             model.push_back(v);
-        } else {
+        } else if (op < 5) {
             const int32_t i = static_cast<int32_t>(in.range(-1, static_cast<int64_t>(model.size())));
             const bool ok = i >= 0 && i < static_cast<int32_t>(model.size());
             FUZZ_CHECK(fuzzThrowsNex([&] { b.remove(i); }) != ok, "bag remove check");
@@ -104,6 +113,17 @@
                 model[static_cast<size_t>(i)] = model.back();
                 model.pop_back();
             }
+        } else if (op == 5) {
+            // Copy assignment over a bag that may be longer, shorter or empty.
+            kept = b;
+            keptModel = model;
+        } else if (op == 6) {
+            // One move construction and two move assignments.
+            std::swap(b, kept);
+            std::swap(model, keptModel);
+        } else {
+            b.clear();
+            model.clear();
         }
         FUZZ_CHECK(std::equal(b.begin(), b.end(), model.begin(), model.end()), "bag contents");
     }
@@ -116,12 +136,18 @@
     std::vector<int32_t> values;  // by index
     std::vector<bool> used;
     std::vector<int32_t> freed;  // reused last freed first
+    // A copy taken earlier with its own model. Its free slots and their order have to survive
+    // whatever happens to list in the meantime.
+    nex::AppendableWithFreeList<int32_t, 4> kept;
+    std::vector<int32_t> keptValues;
+    std::vector<bool> keptUsed;
+    std::vector<int32_t> keptFreed;
     while (!in.empty()) {
         const int32_t i = static_cast<int32_t>(in.range(-1, static_cast<int64_t>(values.size())));
         // A slot is live only if it is in range and currently in use; removed slots stay in range
         // but are not live.
         const bool live = i >= 0 && i < static_cast<int32_t>(values.size()) && used[static_cast<size_t>(i)];
-        switch (in.byte() % 4) {
+        switch (in.byte() % 6) {
             case 0: {
                 const int32_t v = static_cast<int32_t>(in.u16());
                 // New slots come from the freed stack first, in LIFO order, and only then from the
@@ -154,19 +180,38 @@
                 FUZZ_CHECK(!live || got == values[static_cast<size_t>(i)], "value");
                 break;
             }
-            default: {
-                std::vector<int32_t> walked;
-                // Iteration must visit only live slots, in ascending index order, matching the
-                // order of the expect vector built below.
-                for (auto it = list.begin(); it != list.end(); ++it) walked.push_back(it.index());
-                std::vector<int32_t> expect;
-                for (size_t k = 0; k < used.size(); ++k)
-                    if (used[k]) expect.push_back(static_cast<int32_t>(k));
-                FUZZ_CHECK(walked == expect, "iteration");
-                break;
-            }
+            case 3:
+                // Copy assignment over a list that may be longer or shorter and may have free
+                // slots of its own.
+                kept = list;
+                keptValues = values;
+                keptUsed = used;
+                keptFreed = freed;
+                break;
+            case 4:
+                // The moves must carry the free chain along with the slots.
+                std::swap(list, kept);
+                std::swap(values, keptValues);
+                std::swap(used, keptUsed);
+                std::swap(freed, keptFreed);
+                break;
+            default:
+                // Indices start at 0 again, and no old slot may be handed out from the free chain.
+                list.clear();
+                values.clear();
+                used.clear();
+                freed.clear();
+                break;
         }
-        // size counts every slot ever created, because values never shrinks. freeCount is the
+        // Iteration must visit only live slots, in ascending index order, and find in each one the
+        // value stored there. The pairs are index and value.
+        std::vector<std::pair<int32_t, int32_t>> walked;
+        for (auto it = list.begin(); it != list.end(); ++it) walked.emplace_back(it.index(), *it);
+        std::vector<std::pair<int32_t, int32_t>> expect;
+        for (size_t k = 0; k < used.size(); ++k)
+            if (used[k]) expect.emplace_back(static_cast<int32_t>(k), values[k]);
+        FUZZ_CHECK(walked == expect, "iteration");
+        // size includes the free slots, because a removal keeps its slot. freeCount is the
         // freed stack, and liveCount must be their difference.
         FUZZ_CHECK(list.size() == static_cast<int32_t>(values.size()), "size");
         FUZZ_CHECK(list.freeCount() == static_cast<int32_t>(freed.size()), "free count");
@@ -175,18 +220,23 @@
 }
 
 // Id 0 is the ring's sentinel. The model list holds the live ids in ring order after 0. made
-// counts ids ever handed out, so fresh ids run 1, 2, 3, and so on.
+// counts the ids created since the last clear, so fresh ids run 1, 2, 3, and so on.
 void indexList(FuzzInput& in) {
     nex::tIndexList ids;
     std::list<int32_t> order;    // the ring from next(0) on
     std::vector<int32_t> freed;  // reused last freed first
     int32_t made = 0;
+    // A copy taken earlier with its own model; it starts out uninitialised, as ids does.
+    nex::tIndexList kept;
+    std::list<int32_t> keptOrder;
+    std::vector<int32_t> keptFreed;
+    int32_t keptMade = 0;
     auto isLive = [&](int32_t id) { return std::find(order.begin(), order.end(), id) != order.end(); };
     while (!in.empty()) {
         // Drawn ids cover -1, the sentinel, live, freed and never-issued ids, plus one past the
         // largest issued.
         const int32_t id = static_cast<int32_t>(in.range(-1, made + 1));
-        const uint8_t op = in.byte() % 4;
+        const uint8_t op = in.byte() % 7;
         if (op == 0 || op == 1) {
             const bool after = op == 0;
             // Inserting is valid relative to the sentinel or to a live id; any other anchor must
@@ -218,12 +268,38 @@
             // free is called for every drawn id. The model changes only for a live id, and the
             // checks below must hold either way.
             ids.free(id);
-        } else {
+        } else if (op == 3) {
             // Copy construction followed by assignment must preserve the ring and the reuse order.
             ids = nex::tIndexList(ids);
+        } else if (op == 4) {
+            // Copy assignment over a list that may be longer, shorter or not yet initialised.
+            kept = ids;
+            keptOrder = order;
+            keptFreed = freed;
+            keptMade = made;
+        } else if (op == 5) {
+            // The lists trade places in three moves. A moved-from list must be uninitialised
+            // again, whatever it held before.
+            nex::tIndexList moved(std::move(ids));
+            FUZZ_CHECK(!ids.isInitialised() && ids.verify() && ids.limit() == 0, "moved-from by construction");
+            ids = std::move(kept);
+            FUZZ_CHECK(!kept.isInitialised() && kept.verify() && kept.limit() == 0, "moved-from by assignment");
+            kept = std::move(moved);
+            std::swap(order, keptOrder);
+            std::swap(freed, keptFreed);
+            std::swap(made, keptMade);
+        } else {
+            // Whether the blocks are freed or kept for reuse, only the sentinel is left and fresh
+            // ids start at 1 again.
+            ids.clear(in.flag());
+            FUZZ_CHECK(ids.limit() == 1, "limit after clear");
+            order.clear();
+            freed.clear();
+            made = 0;
         }
         FUZZ_CHECK(ids.verify(), "index list verify");
         FUZZ_CHECK(ids.count() == static_cast<int32_t>(order.size()), "count");
+        FUZZ_CHECK(ids.freeCount() == static_cast<int32_t>(freed.size()), "free id count");
         std::vector<int32_t> walked;
         // The walk stops at the sentinel, or once it holds one more id than the model. A ring that
         // never returns to 0 therefore ends as a length mismatch instead of looping forever.
